When the screen limit makes the message box narrower than its button row, a centred or right-aligned row starts left of the client area, so the first buttons are partly or wholly out of reach. A too-wide row should give up its side gaps first and only then be cut at the right edge, under every alignment. That includes left-aligned rows, which today keep their full gap and lose part of the last button. Rows with room for both gaps must stay where they are. The space reserved for the button band and the positions used inside it should also follow one shared set of rules.

The box is measured first and then held to the screen, and the width can be cut in that second step. `ComputeBoxLayout` asks for enough width for the button row plus a gap on either side, so an uncapped box always has room. `CapBoxLayout` can then take width away, and the dialog passes the capped size on to `PlaceButtons`. That function is where a narrow client has to be handled, and today it does not consider the case.

The cause is the expression for `x`. For alignment 1 it is `right - kButtonGap - total`, and for a centred row it is the client's left edge plus `(client.width() - total) / 2`. Both go below the client's left edge once `total` is large enough, and nothing holds them back. The header promises that content which is too wide is cut at the right edge, so a row hanging out on the left contradicts the documented behaviour.

Take a client at x 0 that is 1024 wide, with three buttons of 444 each. The row is 3 * 455 - 11 = 1354 wide. Centred, it starts at -165 today, so the first button loses 165 pixels on the left and the third also runs past the right edge. Right-aligned, it starts at -341, which leaves only 103 pixels of the first button inside the client. The first button is often the one the user wants, so this is the worse end to lose.

Left alignment starts at 11 whatever the width, so it never loses the first button, but it wastes space when space is short. With three 80-wide buttons the row is 262 wide. In a client 270 wide it ends at 273, so the last button loses 3 pixels although the whole row would fit. A gap is worth less than a button, so the gap should yield first.

The rule I want is therefore the same for all alignments. I take the spare width, which is the client width minus the row width, and allow a side margin of half of it, held between 0 and `kButtonGap`. Left alignment uses that margin, right alignment uses the spare width minus the margin, and centring uses half the spare width. The result is never allowed below the margin, and that lower bound keeps an oversized row at the client's left edge.

With the 1354-wide row in the 1024-wide client, the spare width is -330 and the margin is 0, so each alignment starts at 0. The three buttons then sit at 0, 455 and 910. The last one still shows 114 of its 444 pixels, and the first two are complete. With the 262-wide row in the 270-wide client, the spare width is 8 and the margin is 4. The row runs from 4 to 266 under each alignment, and no button is cut.

Ordinary boxes must not move. In a client 400 wide, the 262-wide row leaves 138 spare and the margin is the full 11. Left alignment starts at 11, right alignment at 127 and centring at 69, which are the values the present expressions give. In general, once the spare width reaches 22 the margin equals `kButtonGap` and the old formulas come back. Centred rows also keep their present position in the tight range where the spare width is between 0 and 22.

A simpler fix would be to hold `x` to at least one `kButtonGap` from the left edge. I reject it because it makes a tight centred row worse. A 262-wide row in a 262-wide client fits exactly today, from 0 to 262, and that rule would push it to 11 and cut 11 pixels off the last button. Letting the margin shrink avoids this and improves the left-aligned case as well.

I also considered narrowing the buttons or wrapping them onto a second row. Narrowing would break the rule that `layout.button` is the size of every button, and it would clip labels that were measured to fit. Wrapping needs a taller band, but `BoxLayout` carries no button count, so the capping step could not know how many rows to reserve. Both go further than the documented cut at the right edge, so I keep the size and the single row.

The second half of the work is the band arithmetic, which is currently written out separately in three functions. `ComputeBoxLayout` adds up margins, button height and check-box line, while `PlaceButtons` and `PlaceCheckBox` each subtract their own version of the same terms from the client's bottom. The row width also exists twice, once with the outer gaps and once without. Since I am changing the rules for the row anyway, I want measuring and placing to read from the same helpers, so that a later change to a gap or margin reaches both sides.

Vertically, nothing should change. With the client's bottom at 200 and buttons 23 high, the buttons start at 166 and a check box above them at 142, both today and with the shared stacking. With the check box below, it starts at 176 and the buttons at 142, again as today. The band height stays 23 + 11 + 24 = 58 with a check box and no background, and 69 with a background. In the plain case the upper line therefore starts exactly at the top of the band.

The check-box width has an unexplained 20 in it. The label is placed 10 + 13 + 6 = 29 pixels from the client's left edge, while the measured width adds 2 * 10 + 20 = 40 to the label. The difference is 11, the same as `kButtonGap`. Writing the width as the label's left offset, the label and one gap keeps the result, 340 for a 300-wide label, and shows where the number comes from.

One ordering detail matters in `ComputeBoxLayout`. The band height is built up in steps today, starting before the button size is known. If one helper returns the whole height, the call has to come after `button` has its final value, and before `layout.clientHeight` is summed. The place where `button.height()` is added today satisfies both. The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Tests should pin the new row positions for each of the three alignments. One case should be an oversized row such as 1354 in 1024, starting at the client's left edge, and another a tight row such as 262 in 270, starting at 4. A client with a non-zero x is worth including, because the offset has to be relative to it. A wide client should confirm 11, 127 and 69 as before. A check on the band height against the top of the upper line would guard the agreement between measuring and placing.

@@ -3,7 +3,9 @@
  * and places buttons and the check box upward from the client's bottom edge. The width is the
  * largest candidate: texts with margins, separator captions, the check-box line, the button row
  * and the title bar. CapBoxLayout then holds the result to the screen by cutting width and
- * shrinking the body before the header.
+ * shrinking the body before the header. The button band is measured and filled by the same
+ * helpers; a button row too wide for the client gives up its side gaps first and is then cut at
+ * the right edge, whatever its alignment.
  */
 #include "message_box_layout.h"
 
@@ -12,6 +14,64 @@
 #include "mul_div.h"
 
 namespace dbx {
+
+namespace {
+
+// The button band holds the button row and, with a check box, the check-box line. These helpers
+// describe it both for ComputeBoxLayout, which reserves the space, and for PlaceButtons and
+// PlaceCheckBox, which fill it.
+
+// What the check-box line adds to the band: the box and one margin.
+constexpr int kCheckBoxLineHeight = kCheckBoxSize + kButtonBandMargin;
+// Where the check-box label starts, counted from the client's left edge.
+constexpr int kCheckBoxLabelLeft = kCheckBoxLeft + kCheckBoxSize + kCheckBoxLabelGap;
+
+// A band with a background gets a margin above and below the buttons; otherwise only one.
+int ButtonBandHeight(int buttonHeight, bool background, bool checkBox) {
+    int height = buttonHeight + (background ? 2 * kButtonBandMargin : kButtonBandMargin);
+    if (checkBox) height += kCheckBoxLineHeight;
+    return height;
+}
+
+// The top edges of the band's two lines.
+struct ButtonBandTops {
+    int buttons = 0;
+    int checkBox = 0;  // of use only when there is a check box
+};
+
+// Stacks the two lines upward from the client's bottom edge, with one margin below each.
+ButtonBandTops StackButtonBand(const QRect& client, int buttonHeight, bool checkBoxBelow) {
+    const int bottom = client.y() + client.height();
+    const int buttonLineHeight = buttonHeight + kButtonBandMargin;
+    ButtonBandTops tops;
+    if (checkBoxBelow) {
+        tops.checkBox = bottom - kCheckBoxLineHeight;
+        tops.buttons = tops.checkBox - buttonLineHeight;
+    } else {
+        tops.buttons = bottom - buttonLineHeight;
+        tops.checkBox = tops.buttons - kCheckBoxLineHeight;
+    }
+    return tops;
+}
+
+// The row without outer gaps; for example three 80-wide buttons give 3 * 91 - 11 = 262.
+int ButtonRowWidth(int count, int buttonWidth) {
+    return count * (kButtonGap + buttonWidth) - kButtonGap;
+}
+
+// The left edge of the row. The side gaps shrink evenly when the client is too narrow for them,
+// and a row wider than the client starts at its left edge.
+int ButtonRowLeft(const QRect& client, int rowWidth, int alignment) {
+    const int spare = client.width() - rowWidth;
+    const int margin = std::clamp(spare / 2, 0, kButtonGap);
+    // Centred, a 262-wide row in a 400-wide client starts at 138 / 2 = 69.
+    const int offset = alignment == 0   ? margin
+                       : alignment == 1 ? spare - margin
+                                        : spare / 2;
+    return client.x() + std::max(margin, offset);
+}
+
+}  // namespace
 
 QSize ScaleButtonLabel(QSize extent) {
     // For example a 45 x 13 label gives the 80 x 23 minimum button; a 90-wide label gives 160.
@@ -42,13 +102,9 @@
         candidate(m.moreText->width() + 2 * kTextMarginX);
     }
 
-    // A band with a background gets a margin above and below the buttons; otherwise only one.
-    layout.buttonBandHeight = m.buttonsBackground ? 2 * kButtonBandMargin : kButtonBandMargin;
     if (m.buttonsCaption) candidate(m.buttonsCaption->width() + 2 * kSeparatorPadding);
-    if (m.checkBox) {
-        layout.buttonBandHeight += kCheckBoxSize + kButtonBandMargin;
-        candidate(m.checkBoxLabel.width() + 2 * kCheckBoxLeft + 20);
-    }
+    // The check-box line keeps one button gap free after its label.
+    if (m.checkBox) candidate(kCheckBoxLabelLeft + m.checkBoxLabel.width() + kButtonGap);
 
     QSize button(0, 0);
     // Every button takes the largest scaled label, so the row is uniform.
@@ -56,9 +112,9 @@
     button = button.expandedTo(QSize(kMinButtonWidth, kMinButtonHeight));
     layout.button = button;
     const int count = int(m.buttonLabels.size());
-    // For example three 80-wide buttons need 11 + 3 * (11 + 80) = 284.
-    candidate(kButtonGap + count * (kButtonGap + button.width()));
-    layout.buttonBandHeight += button.height();
+    // The row with a gap on each side, for example 262 + 2 * 11 = 284 for three 80-wide buttons.
+    candidate(ButtonRowWidth(count, button.width()) + 2 * kButtonGap);
+    layout.buttonBandHeight = ButtonBandHeight(button.height(), m.buttonsBackground, m.checkBox);
     candidate(m.captionWidth);
 
     layout.clientWidth = width;
@@ -91,18 +147,8 @@
 
 std::vector<QRect> PlaceButtons(const QRect& client, int count, QSize button, int alignment,
                                 bool checkBoxBelow) {
-    const int bottom = client.y() + client.height();
-    // Buttons sit one margin above the bottom, one check-box line higher when the check box is
-    // below.
-    int y = bottom - kButtonBandMargin - button.height();
-    if (checkBoxBelow) y -= kCheckBoxSize + kButtonBandMargin;
-    // The trailing gap is left out; for example three 80-wide buttons give 3 * 91 - 11 = 262.
-    const int total = count * (kButtonGap + button.width()) - kButtonGap;
-    const int right = client.x() + client.width();
-    // Centred, a 400-wide client with that row starts at (400 - 262) / 2 = 69.
-    int x = alignment == 0   ? client.x() + kButtonGap
-            : alignment == 1 ? right - kButtonGap - total
-                             : client.x() + (client.width() - total) / 2;
+    const int y = StackButtonBand(client, button.height(), checkBoxBelow).buttons;
+    int x = ButtonRowLeft(client, ButtonRowWidth(count, button.width()), alignment);
     std::vector<QRect> rects;
     for (int i = 0; i < count; ++i) {
         rects.emplace_back(QPoint(x, y), button);
@@ -113,19 +159,12 @@
 
 CheckBoxPlacement PlaceCheckBox(const QRect& client, QSize labelSize, int buttonHeight,
                                 bool below) {
-    const int bottom = client.y() + client.height();
-    // Below the buttons the line ends one margin above the bottom; otherwise above the button row
-    // and its two margins.
-    const int lineBottom =
-        below ? bottom - kButtonBandMargin : bottom - 2 * kButtonBandMargin - buttonHeight;
-    const int top = lineBottom - kCheckBoxSize;
+    const int top = StackButtonBand(client, buttonHeight, below).checkBox;
     CheckBoxPlacement placement;
     placement.box = QRect(client.x() + kCheckBoxLeft, top, kCheckBoxSize, kCheckBoxSize);
     // For example a 20-high label starts (20 - 13) / 2 = 3 pixels above the box.
     const int labelTop = top - std::max(0, labelSize.height() - kCheckBoxSize) / 2;
-    placement.label =
-        QRect(QPoint(client.x() + kCheckBoxLeft + kCheckBoxSize + kCheckBoxLabelGap, labelTop),
-              labelSize);
+    placement.label = QRect(QPoint(client.x() + kCheckBoxLabelLeft, labelTop), labelSize);
     return placement;
 }
 
